Where the window manager does not take over a title bar drag, dragging a maximised window does nothing. It should return to its normal size under the cursor and follow the drag, as users expect from a system frame. Dragging an unmaximised window should work as before.

The fallback at the end of `mouseMoveEvent` sets `m_manualDrag` only when `window()->isMaximized()` is false, and the comment above the function says that a maximised window stays in place. On a platform without a window manager move, the user therefore has to restore the window first and then start a second drag. The bar stands in for the system's frame, so a drag on it should do both in one gesture.

Setting the flag for a maximised window as well would not be enough, because the window would then be moved while it is still maximised. It has to be restored first with `showNormal()`. The horizontal part of `m_dragOffset` is then wrong too, since it was measured in the wide frame and can exceed the restored width. I scale it by the ratio of `normalGeometry().width()` to the maximised frame width, which keeps the cursor at the same relative place along the bar. Centring the window on the cursor would be simpler, but it would make a grab near either end jump. Both widths are read before `showNormal()`, because the geometry may not be up to date immediately after the call.

Take a maximised frame at (0, 0) that is 1920 wide, a normal width of 800 and a press at (960, 10), so the offset is (960, 10). When the cursor reaches (970, 40), the present code leaves the window maximised. With the change the offset becomes (400, 10) and the window goes to (570, 30). A press at x = 1900 gives an offset of 791, which is still inside the restored width. The vertical offset needs no scaling, because the bar keeps its height.

The restored window is moved in the same event, otherwise it could appear at its old normal position until the next mouse move. A window that is not maximised only gets the flag, as now. A test should maximise a window on a platform that refuses the system move, drag past the start distance, and check that the window is no longer maximised and that the cursor lies within its width. The comment above the function has to describe the new behaviour.

@@ -169,8 +169,8 @@
 
 // Works in stages over successive events. Below the drag distance nothing happens; the first event
 // past it asks the window manager to take over; if that is refused, the manual flag makes the
-// following events move the window. A maximised window does not get the flag, so the fallback
-// leaves it in place.
+// following events move the window. A maximised window is first restored under the cursor, so the
+// same drag carries it on at its normal size.
 void TitleBar::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_pressed || !(event->buttons() & Qt::LeftButton))
@@ -193,8 +193,18 @@
         return;
     }
     // No window manager move on this platform: move the window ourselves.
-    if (!window()->isMaximized())
-        m_manualDrag = true;
+    QWidget *top = window();
+    if (top->isMaximized()) {
+        // The offset was measured in the maximised frame. Scaled to the normal width, it keeps the
+        // cursor at the same relative place on the bar: 960 of 1920 becomes 400 of 800. Both widths
+        // are read before the restore, which may take effect later.
+        const int maximizedWidth = top->frameGeometry().width();
+        const int normalWidth = top->normalGeometry().width();
+        m_dragOffset.setX(m_dragOffset.x() * normalWidth / maximizedWidth);
+        top->showNormal();
+        top->move(global - m_dragOffset);
+    }
+    m_manualDrag = true;
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent *event)
